The invite record tests cover the optional fields almost entirely when they are missing. No check reads a link's revokedAt or lastJoinAt from a document that holds one, and the round-trip test leaves out the allowance and the join result. A reader that ignored one of these fields, or a writer that dropped it, could still pass. Please cover the optional link fields when they are filled, stored as null, or hold a mistyped time. Also cover a filled nextInviteAt, and round trips of the link, preview, allowance and join result with their optional fields set.

The map that linkDocument() builds has no anonymous and no revokedAt, and the comment above it says the checks for defaults rely on that. It has no lastJoinAt either, which the comment does not mention. That suits tests of defaults, but it means a link read from this map says nothing about whether a filled revokedAt or lastJoinAt arrives in the record. If InviteLink::fromJson looked up a misspelled key for lastJoinAt, the result would be std::nullopt, which is also the correct answer for this map.

The round-trip test has the same blind spot for writers. Its preview sets status, inviterName and expiresAt, while inviterPhotoUrl and isRoot keep their defaults. Suppose toJson() forgot isRoot. The field is false in the record, the reader gives false for a missing boolean, and the comparison still holds. With a second preview whose isRoot is true, the same fault gives false against true and the check fails. A round trip proves something about a field only when its value differs from what the reader falls back to.

I keep linkDocument() as it is and add the optional fields in the tests that need them. Putting them into the shared map would be shorter, but it would take away the absence that the default checks depend on. I only extend its comment to name lastJoinAt, because the new test now relies on that field being absent as well. Two more fixed constants, kLastJoin and kRevoked, fall between kCreated and kExpires and differ from each other, so swapping the two keys or storing the wrong time cannot go unnoticed.

The new reader test starts from a plain link and confirms that lastJoinAt is std::nullopt. It then sets anonymous to true and gives both optional times a Timestamp. The link must come back with anonymous true, revokedAt equal to kRevoked and lastJoinAt equal to kLastJoin. The same map with ISO text in both places must give an equal record. One text has milliseconds and the other has none, since the link reader accepts timestamps and ISO-8601 text alike, and both forms should be exercised for the optional times too.

A stored null deserves its own check. The field readers treat an absent key and a null value alike for optional fields, and a document can hold an explicit null. I set anonymous, revokedAt and lastJoinAt to Value() and compare the whole record with the plain link. The table of refused fields cannot carry this case, because there a null value means that the key is removed, so it belongs in the new test.

The refusal table still needs the opposite case, an optional time of the wrong type. It has expiresAt as a number, but that field is required. A reader could plausibly be strict for required times and quietly give no value for optional ones, and a revoked link would then read as not revoked. I add revokedAt as the number 5 and lastJoinAt as a boolean, and both must throw. The comment in the loop explains only why the anonymous case adds a key, so I widen it to the three optional fields.

For the allowance, the present lines give nextInviteAt the number 17 and expect a throw. That alone does not show that a good value is kept. I add a map with the same counts whose nextInviteAt is first a Timestamp for kExpires and then the text "2030-01-08T00:00:00Z", and both must read as kExpires. This sits right beside the numeric case, so the accepted and refused forms can be compared at a glance.

In the round-trip test I add a filled version of the link, the preview, the allowance and the join result. The link is a copy of the test's own link with its three optional fields set. The allowance uses 9, 2, 7, 3 and 4 for its five counts. These are all different, so a writer that puts reserved under the key for available is caught, which equal numbers would hide. The photo address is plain placeholder text, because the round trip only has to carry text unchanged.

The empty forms of the allowance and the join result are worth one line each. A default InviteAllowance has zero counts and no nextInviteAt, so its writer has to express a missing time in a way the reader accepts. The join result has the same question for its two optional names. Without these lines, a writer that produced an empty text for a missing name would pass the filled case but change the record here.

All of this stays within the test code and uses public readers and writers that already exist. The one assumption I make is that lastJoinAt is stored under its own name, as the neighbouring fields are. The reader test states that name directly, because a round trip alone would accept a reader and writer that share the same wrong key. No existing check changes its input or its expected result.

@@ -26,9 +26,11 @@
 const QString kToken = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJ_-01234");  // 43
 const QDateTime kCreated = QDateTime::fromString("2030-01-01T00:00:00Z", Qt::ISODate);
 const QDateTime kExpires = QDateTime::fromString("2030-01-08T00:00:00Z", Qt::ISODate);
+const QDateTime kLastJoin = QDateTime::fromString("2030-01-04T00:00:00Z", Qt::ISODate);
+const QDateTime kRevoked = QDateTime::fromString("2030-01-05T00:00:00Z", Qt::ISODate);
 
 // Builds a new map on each call, so a test can change its copy without touching another's.
-// anonymous and revokedAt are absent, and the checks for defaults rely on that.
+// anonymous, revokedAt and lastJoinAt are absent, and the checks for defaults rely on that.
 MapValue linkDocument() {
   return MapValue{{"linkId", "L1"},
                   {"token", kToken},
@@ -60,6 +62,29 @@
   EXPECT_EQ(InviteLink::fromJson(fractional).cap, 4);
 }
 
+TEST(InviteLinkReader, ReadsOptionalFieldsFilledOrNull) {
+  const InviteLink plain = InviteLink::fromJson(linkDocument());
+  EXPECT_EQ(plain.lastJoinAt, std::nullopt);
+
+  MapValue filled = linkDocument();
+  filled["anonymous"] = true;
+  filled["revokedAt"] = Timestamp::fromDateTime(kRevoked);
+  filled["lastJoinAt"] = Timestamp::fromDateTime(kLastJoin);
+  const InviteLink fromDocument = InviteLink::fromJson(filled);
+  EXPECT_TRUE(fromDocument.anonymous);
+  EXPECT_EQ(fromDocument.revokedAt, kRevoked);
+  EXPECT_EQ(fromDocument.lastJoinAt, kLastJoin);
+  filled["revokedAt"] = "2030-01-05T00:00:00.000Z";
+  filled["lastJoinAt"] = "2030-01-04T00:00:00Z";
+  EXPECT_EQ(InviteLink::fromJson(filled), fromDocument);
+
+  // A stored null reads like a missing key.
+  MapValue nulls = linkDocument();
+  for (const char* key : {"anonymous", "revokedAt", "lastJoinAt"})
+    nulls[key] = Value();
+  EXPECT_EQ(InviteLink::fromJson(nulls), plain);
+}
+
 TEST(InviteLinkReader, RefusesMissingAndMistypedFields) {
   struct Case {
     const char* name;
@@ -72,13 +97,15 @@
       {"cap as text", "cap", Value("10")},
       {"anonymous as text", "anonymous", Value("yes")},
       {"expiresAt as a number", "expiresAt", Value(5)},
+      {"revokedAt as a number", "revokedAt", Value(5)},
+      {"lastJoinAt as a boolean", "lastJoinAt", Value(true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MapValue doc = linkDocument();
     // A null value marks a key to remove, so this table can't express a stored null.
-    // linkDocument() has no anonymous, so that case adds the key: leaving it out is allowed, text
-    // in it isn't.
+    // linkDocument() has no anonymous, revokedAt or lastJoinAt, so those cases add the key: leaving
+    // it out is allowed, a value of the wrong type isn't.
     if (c.value.isNull())
       doc.erase(c.key);
     else
@@ -131,6 +158,11 @@
   // nextInviteAt may be missing, yet a number in its place throws instead of reading as missing.
   numberNext["nextInviteAt"] = 17;
   EXPECT_ANY_THROW(InviteAllowance::fromJson(numberNext));
+  MapValue timeNext = allowance;
+  timeNext["nextInviteAt"] = Timestamp::fromDateTime(kExpires);
+  EXPECT_EQ(InviteAllowance::fromJson(timeNext).nextInviteAt, kExpires);
+  timeNext["nextInviteAt"] = "2030-01-08T00:00:00Z";
+  EXPECT_EQ(InviteAllowance::fromJson(timeNext).nextInviteAt, kExpires);
 
   const auto joined = InviteJoinResult::fromJson(MapValue{{"depth", 2.0}, {"invitedByName", "Ann"}});
   EXPECT_EQ(joined.depth, 2);
@@ -145,6 +177,28 @@
   EXPECT_EQ(InvitePreview::fromJson(preview.toJson()), preview);
   const InviteSeat seat{.seatId = "S1", .customToken = "t", .expiresAt = kExpires};
   EXPECT_EQ(InviteSeat::fromJson(seat.toJson()), seat);
+
+  // A field left at its default would survive a writer that drops it, so these set the optional
+  // fields and the flags. The counts all differ, so two swapped keys show too.
+  InviteLink fullLink = link;
+  fullLink.anonymous = true;
+  fullLink.revokedAt = kRevoked;
+  fullLink.lastJoinAt = kLastJoin;
+  EXPECT_EQ(InviteLink::fromJson(fullLink.toJson()), fullLink);
+  const InvitePreview fullPreview{.status = InviteLinkStatus::full,
+                                  .inviterName = "Ann",
+                                  .inviterPhotoUrl = "photo",
+                                  .expiresAt = kExpires,
+                                  .isRoot = true};
+  EXPECT_EQ(InvitePreview::fromJson(fullPreview.toJson()), fullPreview);
+  const InviteAllowance allowance{
+      .limit = 9, .used = 2, .remaining = 7, .reserved = 3, .available = 4, .nextInviteAt = kExpires};
+  EXPECT_EQ(InviteAllowance::fromJson(allowance.toJson()), allowance);
+  EXPECT_EQ(InviteAllowance::fromJson(InviteAllowance{}.toJson()), InviteAllowance{});
+  const InviteJoinResult joined{
+      .depth = 2, .invitedByUid = "u0", .invitedByName = "Ann", .alreadyMember = true};
+  EXPECT_EQ(InviteJoinResult::fromJson(joined.toJson()), joined);
+  EXPECT_EQ(InviteJoinResult::fromJson(InviteJoinResult{}.toJson()), InviteJoinResult{});
 }
 
 TEST(InviteTokens, ShapeAndTokenInPastedText) {
